The form tests leave part of the save button's contract unchecked. Nothing shows that the extra condition can hold the button back once the required fields are filled, or that a required field which is hidden stops counting. The check of what counts as filled also leaves out suggestion fields and controls that carry no judged value, such as a check box. Cover these cases, so that a regression in them cannot leave a secretary with a form that saves too early or cannot be saved. Existing checks stay as they are.

The save button depends on two things: the required fields being filled, and an optional extra condition agreeing. The present lines test the first thoroughly but never see the second refuse. Around the rebinding, `extra` turns false immediately before `bindSaveButton(form, save, {})` replaces the lambda that reads it. That shows the old condition is gone after rebinding, but it does not show that the condition had any effect while it was bound.

The consequence is easy to see with an example. Suppose `bindSaveButton` ignored its third argument altogether. With `birth` set to 2001-03-12 the button would be enabled, after the rebinding it would be enabled again, and clearing `last` would disable it. Each expectation in this stretch would hold, although the condition had been lost. A form relying on that argument could then be saved when it should not be.

I therefore want the condition to refuse while the first binding is still in force. Setting `extra` to false alone is not enough, because a plain bool sends no signal and the button has no reason to ask again. A change in a required field does give it one, so I set `last` to «Петров» after turning `extra` false. `requiredFieldsFilled(form)` should then be true while `save` is disabled, which pins the refusal on the condition and not on a missing value. Turning `extra` back to true and setting `last` to «Иванов» should enable the button again. This also returns the test to the state that the rebinding part starts from, so its meaning does not change.

The second gap is visibility. `requiredFieldsFilled` is documented to look at shown fields only, yet the last check here stops at an emptied field that is still on screen. With `last` empty and the birth date set, the result is false. Once the `FormField` around `last` is hidden, it should be true, and showing the field again should make it false. I reach that field through `last->parentWidget()`, because a `FormField` becomes the parent of its control, and this needs no extra variable in the setup.

I am careful about what I expect from the button here. The header says that binding covers the required fields present at that moment and should be repeated after adding fields, but it does not say whether hiding a field triggers a new evaluation. I do not want to fix behaviour that is not promised, so I check the function directly after hiding and look at the button only after binding again. At that point the button should be enabled, since the only empty required field is hidden and the condition is empty.

The third gap concerns which values count. The lines I extend end with a combo box whose index is set to -1. A suggestion field deserves its own case because it looks like a choice but accepts free text. With the options «Москва» and «Московская область», it should be unfilled when empty and when it holds three blanks, and filled with «Тверь», which is neither option. An implementation that demanded a match among the options would fail there, and a user typing an unlisted region would be stuck.

The other kind is a control without a value that `isFilled` judges. The header states that such controls always count as filled, so an unticked `QCheckBox` under a caption ending in " *" is both required and filled. That may look surprising, which is a good reason to write it down: treating unknown controls as empty would block the save button permanently. It needs `QCheckBox` to be included next to the other Qt widgets.

I considered a separate test with its own window for the condition and the hidden field. The existing form already has a bound button and two required fields in known states, so a second copy of that setup would add length without isolating anything important. The extra steps fit between the present ones, and no existing expectation has to be loosened or moved. Only the tests change, because the behaviour they describe is already what the header promises.

@@ -8,6 +8,7 @@
 #include "ui/controls/KeyboardNavigation.h"
 #include "UiTestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -89,6 +90,22 @@
     // The items are still there; it is the current index that decides.
     combo->setCurrentIndex(-1);
     EXPECT_FALSE(choice.isFilled());
+
+    // A suggestion field takes free text, so a text outside its options is a value all the same.
+    auto* region = new AutocompleteField;
+    region->setOptions({QStringLiteral("Москва"), QStringLiteral("Московская область")});
+    FormField suggested(QStringLiteral("Регион *"), region);
+    EXPECT_FALSE(suggested.isFilled());
+    region->setText(QStringLiteral("   "));
+    EXPECT_FALSE(suggested.isFilled());
+    region->setText(QStringLiteral("Тверь"));
+    EXPECT_TRUE(suggested.isFilled());
+
+    // A control of any other kind counts as filled, so a box left unticked cannot block a form
+    // even under a caption with the mark.
+    FormField consent(QStringLiteral("Согласие *"), new QCheckBox);
+    EXPECT_TRUE(consent.isRequired());
+    EXPECT_TRUE(consent.isFilled());
 }
 
 TEST(FormGridLayoutTest, ColumnsOfAtLeast260AndWideFieldsTakeARow)
@@ -189,6 +206,16 @@
     birth->setValue(QStringLiteral("2001-03-12"));
     EXPECT_TRUE(save->isEnabled());
 
+    // The condition can hold the button back although the required fields are filled. Changing
+    // extra sends no signal, so a required field is changed along with it to have it asked again.
+    extra = false;
+    last->setText(QStringLiteral("Петров"));
+    EXPECT_TRUE(requiredFieldsFilled(form));
+    EXPECT_FALSE(save->isEnabled());
+    extra = true;
+    last->setText(QStringLiteral("Иванов"));
+    EXPECT_TRUE(save->isEnabled());
+
     // Binding again replaces the old condition instead of adding to it.
     extra = false;
     // An empty condition leaves only the required fields to decide. Were the first lambda still
@@ -198,6 +225,17 @@
     last->clear();
     EXPECT_FALSE(save->isEnabled());
     // One emptied field is enough to fail the check; the birth date is still set.
+    EXPECT_FALSE(requiredFieldsFilled(form));
+
+    // Only shown fields count, so hiding the empty one leaves nothing to fill in. The parent of
+    // the control is its FormField.
+    last->parentWidget()->hide();
+    EXPECT_TRUE(requiredFieldsFilled(form));
+    // The button is looked at only after binding again, which works out its state anew.
+    bindSaveButton(form, save, {});
+    EXPECT_TRUE(save->isEnabled());
+    // Back on screen and still empty, the field is missing again.
+    last->parentWidget()->show();
     EXPECT_FALSE(requiredFieldsFilled(form));
 }
 
